When a CPU selection, an autobaud handshake, a command or a unit frame fails on the bootloader link, the program learns little more than that it failed. The calls return 0, and the technicians' log says at most that the connection failed. A silent line, garbled bytes, a wrong acknowledgement and a checksum mismatch look alike, although each needs a different remedy.

When the environment variable MORLANE_LINK_TRACE is set and not empty, these failures should state their cause on stderr, and so should a repeated unit frame. Status polls that find nothing stay quiet. Without the variable, nothing changes.

The link code already distinguishes its failures, but it throws the distinction away. In `ReceiveFrame`, an incomplete header, a header that does not start with `kUnitMark`, and a sequence equal to `lastReceivedSequence` all end in `return 0`. A length outside the allowed range and a CRC mismatch leave `copied` at 0 as well. From the return value a caller cannot tell these cases apart, and neither can the person at the bench.

`SendCommand` has the same weakness. If the header cannot be written, it increments `counts.naks` and returns 0. If the acknowledgement is missing or names another frame, it does exactly the same. The `answer` array holds the bytes that would explain the failure, but it goes out of scope unread by anyone. The counter says how often this happened, not what arrived.

The two steps before the framed commands are the ones where the received bytes matter most. `SelectCpu` discards each byte that is not the letter, and `ConnectInverter` discards each read whose first byte is not `'A'`. Silence suggests a cable or power problem, while garbage suggests a wrong speed or a disturbed line. Today both give the same return value, and in the handshake both give the same `kConnectFailed` line.

The obvious channel would be `AppendLogLine`, which `ConnectInverter` already uses. I decide against it, because the flash log texts are kept character for character as the technicians know them, and tests probably compare whole log sequences. Extra lines with hex bytes would also mean little to most of those readers. A separate trace on stderr leaves that log alone and can carry technical detail.

The trace also has to be off by default, since something that runs the program may look at stderr. An environment variable fits, because this file can read it by itself, and no constructor or header has to change. `Trace` asks `std::getenv` at the moment of a failure instead of caching the answer. Failures are rare compared with the serial waits, and a test can then set the variable for one case and clear it afterwards.

`Trace` formats the message into a local buffer first and then writes the whole line with one `fprintf`. That keeps the prefix, the text and the newline together if another thread writes to stderr at the same time. The format attribute lets the compiler check the arguments, as `FormatText` already does for the log texts. `HexBytes` turns received bytes into text and answers "none" when there are none, so silence is stated explicitly.

A stop needs care. The header promises that a failure after `stopNow` is said as a stop, not as a unit that does not answer, and `ConnectInverter` already respects this in its log line. The trace must not contradict it. Each call therefore passes `Stopped()`, and the line ends with "(told to stop)" when it is true. The received bytes are still shown, because they remain facts.

In `SelectCpu` I need to remember what came instead of the letter. The unit echoes the whole command, so a "P" before the letter is normal, and the number of other bytes together with the last of them is enough to recognise a broken-off echo. If only the "P" comes back for letter S, the line says that 1 other byte was received and that the last one was 50. The loop still reads one byte per poll and still returns 1 at the first matching letter.

The handshake gives a good example. Suppose one read delivers the two bytes 00 41. The present code sees that `echo[0]` is 0x00 and not `'A'`, and if nothing else arrives, it logs `kConnectFailed` and returns 0. The new code does the same, but with the variable set it also prints "boot link: autobaud character not echoed; last bytes received: 00 41". That shows at once that the echo did arrive, behind a stray byte.

To get there, `echo` moves out of the two loops and `echoed` keeps the size of the last read that brought anything. Moving it is safe, because `echo[0]` is only compared after a read that returned more than 0, so an old value cannot count as a fresh echo. Accepting 00 41 as an echo would be a change of the handshake itself, and I leave that rule alone.

The second example is an acknowledgement. Command 11 goes out with sequence 5, and the bytes 06 66 99 04 00 08 00 00 come back. `answer[3]` is 4 and not 5, so `SendCommand` counts a nak and returns 0, before and after. With tracing on, it now also prints "boot link: command 11, sequence 5 not acknowledged; bytes received: 06 66 99 04 00 08 00 00". The reader sees that the unit answered the previous frame, which is very different from "none".

Polling is the case where a naive trace would do harm. `FlashProgrammer` calls `PollResult` for the erase status again and again, and `ReceiveFrame` then usually finds no byte at all. That is not a failure, so the incomplete header is only traced when `awaitLate` is true or when at least one byte came. This is the same condition that decides whether the rest of the header is awaited, so a frame that breaks off is reported even during polling.

For a frame that is refused, the checksum and the length get separate messages. The checksum line gives the received and the announced payload size next to both CRC values, because a short payload and a corrupted one need different explanations. I keep the computed value in `crc` so that it is calculated once. The code that answers with `kAccepted` or `kRejected` still depends only on `accepted`, so the unit sees the same bytes as before. A repeated frame gets its own line too, since it means that the unit probably missed an acknowledgement.

Tests should capture stderr and pin down both examples, including the unchanged return values and the nak count. Another case should run `PollResult` on an empty line with the variable set and expect no output, while `ReceiveResult` on the same line prints one line ending in "none". A case with `stopNow` true should find the stop suffix. Finally, one failure with the variable unset and one with it empty should both leave stderr silent.

@@ -1,7 +1,11 @@
 #include "flash/boot_link.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "flash/be_bytes.h"
 #include "flash/flash_texts.h"
@@ -46,6 +50,33 @@
 constexpr uint16_t kMasterSectors = 0x03FF;
 constexpr uint16_t kSlaveSectors = 0x000F;
 
+// The link's trace: one line on stderr with the cause of a failure, when the environment
+// variable MORLANE_LINK_TRACE is set and not empty. The window's log keeps to the texts the
+// technicians know. A failure after the run was told to stop is marked as such.
+__attribute__((format(printf, 2, 3))) void Trace(bool stopped, const char* format, ...) {
+  const char* wanted = std::getenv("MORLANE_LINK_TRACE");
+  if (!wanted || !*wanted) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "boot link: %s%s\n", text, stopped ? " (told to stop)" : "");
+}
+
+// Received bytes as the trace shows them, "06 66 99 04"; "none" when there are none.
+std::string HexBytes(const uint8_t* bytes, int count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 const std::array<uint16_t, 256>& CrcTable() {
   static const std::array<uint16_t, 256> table = [] {
     std::array<uint16_t, 256> t{};
@@ -137,20 +168,33 @@
 int BootLink::SelectCpu(char letter) {
   const uint8_t command[3] = {'P', static_cast<uint8_t>(letter), '\r'};
   for (uint8_t byte : command) {
-    if (!serial_.WriteBytes(&byte, 1)) return 0;
+    if (!serial_.WriteBytes(&byte, 1)) {
+      Trace(Stopped(), "CPU %c not selected: the port takes no bytes", letter);
+      return 0;
+    }
   }
   clock_.SleepMs(kSelectWaitMs);
+  // What came instead of the letter, for the trace: how many bytes, and the last of them.
+  int others = 0;
+  uint8_t other = 0;
   // The unit echoes the whole command; the "P" before the letter is passed over.
   for (int poll = 0; poll < kSelectPolls; ++poll) {
     uint8_t byte = 0;
-    if (serial_.ReadAvailable(&byte, 1) == 1 && byte == static_cast<uint8_t>(letter)) return 1;
+    if (serial_.ReadAvailable(&byte, 1) != 1) continue;
+    if (byte == static_cast<uint8_t>(letter)) return 1;
+    ++others;
+    other = byte;
   }
   StartLateWait();
   while (InputBeforeLateDeadline()) {
     uint8_t byte = 0;
     if (serial_.ReadAvailable(&byte, 1) != 1) break;
     if (byte == static_cast<uint8_t>(letter)) return 1;
-  }
+    ++others;
+    other = byte;
+  }
+  Trace(Stopped(), "CPU %c not selected; other bytes received: %d, the last: %s", letter, others,
+        HexBytes(&other, std::min(others, 1)).c_str());
   return 0;
 }
 
@@ -160,16 +204,27 @@
   int connected = 0;
   if (serial_.WriteBytes(&autobaud, 1)) {
     clock_.SleepMs(kAutobaudWaitMs);
+    uint8_t echo[2] = {};
+    int echoed = 0;  // bytes of the last read that brought any, for the trace
     for (int poll = 0; poll < kAutobaudPolls && !connected; ++poll) {
-      uint8_t echo[2] = {};
-      if (serial_.ReadAvailable(echo, 2) > 0 && echo[0] == autobaud) connected = 1;
+      const int got = serial_.ReadAvailable(echo, 2);
+      if (got <= 0) continue;
+      echoed = got;
+      if (echo[0] == autobaud) connected = 1;
     }
     if (!connected) StartLateWait();
     while (!connected && InputBeforeLateDeadline()) {
-      uint8_t echo[2] = {};
-      if (serial_.ReadAvailable(echo, 2) <= 0) break;
+      const int got = serial_.ReadAvailable(echo, 2);
+      if (got <= 0) break;
+      echoed = got;
       if (echo[0] == autobaud) connected = 1;
     }
+    if (!connected) {
+      Trace(Stopped(), "autobaud character not echoed; last bytes received: %s",
+            HexBytes(echo, echoed).c_str());
+    }
+  } else {
+    Trace(Stopped(), "autobaud character not sent: the port takes no bytes");
   }
   AppendLogLine(window_, connected   ? flashtext::kConnected
                          : Stopped() ? flashtext::kStopped
@@ -203,6 +258,7 @@
   serial_.WriteBytes(pending, 8);
   ++counts.frames;
   if (!serial_.WriteBytes(frame_.data(), kFrameHeader)) {
+    Trace(Stopped(), "command %d, sequence %d not sent: the port takes no bytes", code, sequence);
     ++counts.naks;
     return 0;
   }
@@ -216,6 +272,8 @@
   if (got < 8) got = CollectLate(answer, got, 8);
   // Only bytes 1 to 3 say which frame is acknowledged; byte 0 and the rest are not read.
   if (got >= 4 && answer[1] == 0x66 && answer[2] == 0x99 && answer[3] == sequence) return length;
+  Trace(Stopped(), "command %d, sequence %d not acknowledged; bytes received: %s", code, sequence,
+        HexBytes(answer, got).c_str());
   ++counts.naks;
   return 0;
 }
@@ -240,11 +298,23 @@
   if (header < kFrameHeader && (awaitLate || header > 0)) {
     header = CollectLate(frame_.data(), header, kFrameHeader);
   }
-  if (header < kFrameHeader) return 0;
-  if (std::memcmp(frame_.data(), kUnitMark, 3) != 0) return 0;
+  if (header < kFrameHeader) {
+    // A poll that finds nothing is no failure: the caller asks again.
+    if (awaitLate || header > 0) {
+      Trace(Stopped(), "no complete frame header; bytes received: %s",
+            HexBytes(frame_.data(), header).c_str());
+    }
+    return 0;
+  }
+  if (std::memcmp(frame_.data(), kUnitMark, 3) != 0) {
+    Trace(Stopped(), "not a unit frame; header received: %s",
+          HexBytes(frame_.data(), kFrameHeader).c_str());
+    return 0;
+  }
   const uint8_t sequence = frame_[3];
   // The unit sends a frame again when it missed our acknowledgement: taken once only.
   if (sequence == lastReceivedSequence) {
+    Trace(Stopped(), "unit frame %d came again: passed over", sequence);
     ++counts.retries;
     return 0;
   }
@@ -259,13 +329,20 @@
     if (payload < length - kFrameHeader) {
       payload = CollectLate(frame_.data() + kFrameHeader, payload, length - kFrameHeader);
     }
-    if (Crc16(frame_.data() + kFrameHeader, static_cast<size_t>(payload)) == check) {
+    const uint16_t crc = Crc16(frame_.data() + kFrameHeader, static_cast<size_t>(payload));
+    if (crc == check) {
       accepted = true;
       if (dest) {
         copied = std::min(payload, capacity);
         std::memcpy(dest, frame_.data() + kFrameHeader, static_cast<size_t>(copied));
       }
-    }
+    } else {
+      Trace(Stopped(), "unit frame %d refused: %d of %d payload bytes, CRC %04X, header says %04X",
+            sequence, payload, length - kFrameHeader, crc, check);
+    }
+  } else {
+    Trace(Stopped(), "unit frame %d refused: length %d is not within %d to %d", sequence, length,
+          kMinUnitFrame, kMaxUnitFrame);
   }
   if (answer) {
     uint8_t ack[8] = {
